The history model's tests compare the shown loans and the group labels as two separate lists. A label standing over the wrong loans would therefore pass. Across the filter, grouping and sort combinations, nothing checks which book and history line a row stands for, although a correction or removal probably relies on that. Nothing checks either that a chosen filter, grouping and sort survive a second reading.

Please have the tests pin the full top-to-bottom layout, including each loan's place in the catalogue, in the model and in the view. Please also cover reading anew. Existing checks must stay at least as strict.

The combination loop builds two expectations for each filter, grouping and sort. `texts` holds the loans' cells and is compared with `ShownRows()`. `expectedLabels` holds one label per run of loans in the same group and is compared with the labels collected from the rows where `IsGroup` is true. Both comparisons are exact, but nothing connects them, so the position of a label among its loans is never stated.

A small example shows the gap. Take row key 7 with a loan to Eva returned 5.3.2024 and a loan to "Jan " returned 2.3.2024, and row key 9 with a loan to Jan returned 4.3.2024. Grouped by borrower and sorted by return day ascending, the correct list is "Eva (1)", Eva's loan, "Jan (2)", then Jan's two loans. A model that put both labels at the top and all three loans below them would give the same `ShownRows()` and the same label list, so the present checks would accept it.

The second gap is identity. `Plain` has texts, dates, a day count and an index, but no record of the row key and line the loan came from. Two loans can have the same texts in two copies of a book. If the model swapped them, the text comparison could not tell. `OriginOf` exists to answer this question, and the view's correction and removal of a line probably go through it, so a wrong answer there would touch the wrong history line.

I therefore want one sequence that describes the whole list: a group label as its text, and a loan as its row key and line. With such a sequence, the example above must read "Eva (1)", "7/0", "Jan (2)", "7/1", "9/0". The layout with both labels first would read "Eva (1)", "Jan (2)", "7/0", "7/1", "9/0", and the comparison would fail at the second entry.

On the expected side, `Plain` gets a `place`, and `PlainReading` fills it while it walks the books. The inner loop now needs the line number, so it counts through `book.loans` by index instead of using a range-based loop. The walk order is unchanged, so `index` keeps its meaning as the last tie-break. The line starts at 0 for each book, which matches how `Origin` describes a line of the history.

On the model's side, `LayoutOf` goes from row 0 to `rowCount()` and reads each row through the public interface. It also expects that exactly one of two things holds for a row: either `IsGroup` is true, or `OriginOf` returns a value. The model's header promises no origin for a label, and a row that claimed both or neither would be a defect even if its text looked right.

I write the places as short strings instead of comparing `Origin` values. `Origin` has no equality operator, and a label would need a variant type beside it. A `QStringList` holds both kinds of row, and the test support already has a printer for it, so a failure message shows both layouts in readable form.

In the combination loop the layout comparison takes over from the separate label comparison. It is strictly stronger, because two equal layouts contain the same labels in the same order as well as the same loans between them. The `ShownRows()` comparison stays, since a place says nothing about the cells' texts. A label is expected whenever it differs from the previous loan's label. Starting from an empty string is safe, because every label ends with its count in parentheses.

Ties need some thought, because the new check sees the order of loans whose texts are identical. The plain expectation already falls back to reading order and reverses the whole list for a descending sort. The grouping step is a stable sort on top of that. Each combination therefore has exactly one expected sequence of places. Loans that tie in the sorted column but differ in other cells already hold the model to that rule.

The random histories cover a lot but are hard to check by eye, so I also want the small example written out in full. Its row keys are 7 and 9, which cannot be confused with vector positions. It goes through no grouping, grouping by borrower in both directions, a filter, and grouping by book. With the filter "hrabal" the borrower layout must be "Jan (2)", "9/0". The label still counts the hidden loan, while Eva's group disappears.

Reading anew is the other promise to pin down. `Load` is documented to keep the filter, the grouping and the sort, and an open view is read again after every change of the catalogue. I set one model up, load other histories into it, and compare it with a new model that loads the same histories and is set up afterwards. The new model is a fair reference, because the combination test holds that path to the plain reading.

Loading seed 2 and then seed 1 within each combination makes the kept model replace its contents repeatedly. Text numbers or group numbers left over from an earlier reading would then show up as wrong rows. At the end the model loads an empty vector while a filter, a grouping and a descending sort are still set, and it must have no loans and no rows. That vector needs its type spelled out, because bare braces could also mean the other `Load` overload.

The view test should check places too, because there the row keys come from the catalogue file and not from a vector built in memory. The expected places are collected beside the texts and compared after the first and after the second `Refresh()`. For the view of row key 4, which shows a single loan, the layout must be "4/0". This shows that narrowing to one book keeps the real row key and does not start counting anew.

I considered moving the whole plain expectation into a shared function, so that the reloading test could call it directly. That would relocate most of the combination test without checking anything more, and the fresh model gives the same assurance with much less code. The extra cost at run time is mainly the reloading test, which loads two models for each seed in each combination, and these histories have at most 8 loans in each of 25 books.

@@ -96,15 +96,24 @@
     // any count of 0 or more when ascending.
     int days = -1;
     int index = 0;
+    // Where the loan is kept, as PlaceText writes it: tells apart loans whose texts are the same.
+    QString place;
 };
+
+// A loan's place in the catalogue in one short text: row key 7 and line 0 give "7/0".
+QString PlaceText(long long rowKey, int line) {
+    return QStringLiteral("%1/%2").arg(rowKey).arg(line);
+}
 
 // Walks books and then their loans in stored order, the order Load receives, so index follows the
 // model's own reading order.
 std::vector<Plain> PlainReading(const std::vector<BookHistory>& books, const QDate& today) {
     std::vector<Plain> rows;
     for (const BookHistory& book : books)
-        for (const FinishedLoan& loan : book.loans) {
+        for (size_t line = 0; line < book.loans.size(); ++line) {
+            const FinishedLoan& loan = book.loans[line];
             Plain row;
+            row.place = PlaceText(book.rowKey, static_cast<int>(line));
             row.begun = ReadLoanDate(FromCodePage(loan.kdy), today);
             row.returned = QDate::fromString(QString::fromStdString(loan.returned), "d.M.yyyy");
             // Days are counted only from a begin date known to the day and only when the return is
@@ -123,6 +132,20 @@
             rows.push_back(row);
         }
     return rows;
+}
+
+// The model's rows from top to bottom: a group's label as its text, a loan as its place. Held
+// against an expected list it pins where each label stands as well as which loan each row is.
+QStringList LayoutOf(const Model& model) {
+    QStringList layout;
+    for (int r = 0; r < model.rowCount(); ++r) {
+        const QModelIndex at = model.index(r, 0);
+        const auto origin = model.OriginOf(at);
+        // A row is either a label or a loan with an origin, never both and never neither.
+        EXPECT_NE(model.IsGroup(at), origin.has_value()) << "row " << r;
+        layout << (origin ? PlaceText(origin->rowKey, origin->line) : at.data().toString());
+    }
+    return layout;
 }
 
 TEST(LoanHistoryModelTest, EveryOrderFilterAndGroupingAgreesWithAPlainReading) {
@@ -211,30 +234,93 @@
                                 return czech.Compare(key(a), key(b)) < 0;
                             });
                         std::vector<QStringList> texts;
-                        QStringList labels, expectedLabels;
+                        QStringList layout;
+                        QString lastLabel;
                         for (const Plain& row : expected) {
                             texts.push_back(row.texts);
                             // Only a borrower key can be empty, since a book key always contains
                             // ": ".
                             const QString name = key(row).isEmpty() ? QStringLiteral("(nevyplněno)") : key(row);
                             const QString label = name + QStringLiteral(" (%1)").arg(counts[key(row)]);
-                            // One label is expected for each run of consecutive rows with the same
-                            // label, so three rows of one group bring a single label.
-                            if (grouping != Model::NoGroups &&
-                                (expectedLabels.isEmpty() || expectedLabels.back() != label))
-                                expectedLabels << label;
+                            // One label is expected right above each run of consecutive rows with
+                            // the same label, so three rows of one group bring a single label.
+                            if (grouping != Model::NoGroups && label != lastLabel) layout << label;
+                            lastLabel = label;
+                            layout << row.place;
                         }
-                        for (int r = 0; r < model.rowCount(); ++r)
-                            if (model.IsGroup(model.index(r, 0))) labels << model.index(r, 0).data().toString();
                         const std::string where = "seed " + std::to_string(seed) + " filter " + filter + " grouping " +
                                                   std::to_string(grouping) + " column " + std::to_string(column) +
                                                   (order == Qt::DescendingOrder ? " descending" : "");
-                        // ShownRows is held to the data rows alone; group rows are checked
-                        // separately through their labels.
+                        // ShownRows is held to the data rows alone; the layout holds the labels
+                        // and the origin of every loan between them.
                         EXPECT_EQ(model.ShownRows(), texts) << where;
-                        EXPECT_EQ(labels, expectedLabels) << where;
+                        EXPECT_EQ(LayoutOf(model), layout) << where;
                     }
     }
+}
+
+// A history small enough to write its layouts out: where each label stands, what it counts and
+// which line of which book each loan is. The row keys differ from the books' positions.
+TEST(LoanHistoryModelTest, LabelsStandOverTheirLoansAndLoansNameTheirLine) {
+    const std::vector<BookHistory> books = {
+        {7, "Capek", "Krakatit", {{"Eva", "1.3.2024", "5.3.2024"}, {"Jan ", "", "2.3.2024"}}},
+        {9, "Hrabal", "Obsluhoval", {{"Jan", "2.3.2024", "4.3.2024"}}}};
+    Model model;
+    model.Load(books, QDate(2026, 12, 1));
+    model.sort(Model::Vraceno, Qt::AscendingOrder);
+    EXPECT_EQ(LayoutOf(model), QStringList({"7/1", "9/0", "7/0"}));
+
+    model.SetGrouping(Model::ByBorrower);
+    EXPECT_EQ(LayoutOf(model), QStringList({"Eva (1)", "7/0", "Jan (2)", "7/1", "9/0"}));
+    // The other direction turns the loans within a group; the groups stay in name order.
+    model.sort(Model::Vraceno, Qt::DescendingOrder);
+    EXPECT_EQ(LayoutOf(model), QStringList({"Eva (1)", "7/0", "Jan (2)", "9/0", "7/1"}));
+    // A group without a shown loan loses its label; the label left still counts the hidden loan.
+    model.SetFilter(QStringLiteral("hrabal"));
+    EXPECT_EQ(LayoutOf(model), QStringList({"Jan (2)", "9/0"}));
+
+    model.SetGrouping(Model::ByBook);
+    EXPECT_EQ(LayoutOf(model), QStringList({"Hrabal: Obsluhoval (1)", "9/0"}));
+    model.SetFilter(QString());
+    EXPECT_EQ(LayoutOf(model),
+              QStringList({"Capek: Krakatit (2)", "7/0", "7/1", "Hrabal: Obsluhoval (1)", "9/0"}));
+}
+
+// Loans read anew into a model in use are shown as a new model shows them once it is given the
+// same filter, grouping and sort; the test above all combinations holds such a model to the
+// plain reading.
+TEST(LoanHistoryModelTest, ReadingAnewKeepsTheFilterTheGroupingAndTheSort) {
+    const QDate today(2026, 12, 1);
+    Model kept;
+    kept.Load(RandomHistories(1), today);
+    for (const char* filter : {"", "novak", "2024"})
+        for (int grouping : {Model::NoGroups, Model::ByBorrower, Model::ByBook})
+            for (int column = 0; column < Model::ColumnCount; ++column)
+                for (Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+                    const auto apply = [&](Model& model) {
+                        model.SetFilter(QString::fromLatin1(filter));
+                        model.SetGrouping(static_cast<Model::Grouping>(grouping));
+                        model.sort(column, order);
+                    };
+                    apply(kept);
+                    // Other loans and then the first ones again, with nothing set in between.
+                    for (unsigned seed : {2u, 1u}) {
+                        const std::vector<BookHistory> books = RandomHistories(seed);
+                        kept.Load(books, today);
+                        Model fresh;
+                        fresh.Load(books, today);
+                        apply(fresh);
+                        const std::string where = "seed " + std::to_string(seed) + " filter " + filter + " grouping " +
+                                                  std::to_string(grouping) + " column " + std::to_string(column) +
+                                                  (order == Qt::DescendingOrder ? " descending" : "");
+                        EXPECT_EQ(kept.ShownRows(), fresh.ShownRows()) << where;
+                        EXPECT_EQ(LayoutOf(kept), LayoutOf(fresh)) << where;
+                    }
+                }
+    // A catalogue left without loans leaves neither loans nor labels behind.
+    kept.Load(std::vector<BookHistory>{}, today);
+    EXPECT_EQ(kept.Loans(), 0);
+    EXPECT_EQ(kept.rowCount(), 0);
 }
 
 // The view reads the catalogue straight into the model: held to the rows read
@@ -305,13 +391,19 @@
         return a.returned.isValid() && (!b.returned.isValid() || a.returned < b.returned);
     });
     std::vector<QStringList> texts;
-    for (const Plain& row : expected) texts.push_back(row.texts);
+    QStringList places;  // by the row keys of the file itself
+    for (const Plain& row : expected) {
+        texts.push_back(row.texts);
+        places << row.place;
+    }
 
     LoanHistoryView all(con, ui, &window);
     all.SetToday(today);
     all.Refresh();
     EXPECT_EQ(all.ShownRows(), texts);
+    EXPECT_EQ(LayoutOf(all.Model()), places);
     all.Refresh();  // read again over the numbers of the first reading
+    EXPECT_EQ(LayoutOf(all.Model()), places);
     EXPECT_EQ(all.ShownRows(), texts);
 
     // Rowid 4 is the book whose single hand-written line escapes a backslash and a tab.
@@ -319,6 +411,8 @@
     one.SetToday(today);
     one.Refresh();
     ASSERT_EQ(one.ShownRows().size(), 1u);
+    // Shown alone, the book keeps its own row key.
+    EXPECT_EQ(LayoutOf(one.Model()), QStringList{QStringLiteral("4/0")});
     // The doubled backslash decodes to one backslash and the escaped t to a tab, while the return
     // keeps its leading zeros as stored.
     EXPECT_EQ(one.ShownRows()[0].mid(0, 3), QStringList({"Nov\\Star\u00FD\t2", "1.2.2024", "05.03.2024"}));
